A CSV export is often opened in a spreadsheet before it goes to another machine, and moving a single column there makes the whole file unimportable: its first line no longer matches the expected header, so no row is read. Import such a file as if its columns had stayed in place, for the current export and for the two older ones (without notes, and without aids). A first line that lacks one of the export's columns, repeats one or names an unknown one must still be refused with today's message, and a file in the usual order must import as it does today.

The import decides what a CSV is from its first line alone. `columnsOfHeader` joins the fields of that line with semicolons and compares the result with `csvHeader`, then with the two shorter beginnings of `csvHeader` that older exports had. It returns a column count, or 0 when nothing matches, and `importCsv` then sets `report.readable` to false and stops. The comparison is on the whole string, so the order of the names matters as much as the names themselves.

That strictness is reasonable for telling our export from any other file, but it refuses too much. A first line starting with `series;learner;started`, followed by the remaining names as usual, says exactly where each value is. Nothing is ambiguous, yet the join gives a different string, the count is 0 and no row is looked at. The person importing gets a message that repeats the expected header, and has to spot the swap among seventeen names.

What is missing is the position of each column, since a count says only how many there are. I therefore make `columnsOfHeader` return a vector in which entry i is the field of the file that holds column i of `csvHeader`. Its size is the count that the rest of the import already works with, and an empty vector means what 0 means today. For the swapped line above, the vector begins 1, 0, 2 and carries on in sequence up to 16, while an untouched export gives 0 to 16.

The function takes the names of `csvHeader` one at a time and looks each up in the first line, after checking that the line has `csvColumns`, `csvColumnsWithoutNotes` or `csvColumnsWithoutAids` fields. Those checks together also settle duplicates. The names looked up are all different, so if each one is found among exactly as many fields, no field is left over. With `learner` written twice and `series` gone, there are still seventeen fields, but the search for `series` fails and the file is refused.

Older exports need no special case beyond the size check. A line of fifteen fields must hold the first fifteen names, and a line of twelve must hold the first twelve, in whatever order. Twelve names picked from across the current header do not pass, because one of the first twelve is then missing. That is deliberate: guessing a default for a column that somebody deleted could store a wrong reading, so only the three known sets of columns are accepted.

For the data rows, I could pass the positions to `readCsvRow` and turn each index into a lookup. That would touch nearly every check in the function and make its fixed numbers harder to follow. Putting the fields back into the order of `csvHeader` before the call is smaller and leaves the validation with a single layout to think about. With the swapped header, a row that begins `s1;A` reaches `readCsvRow` as `A;s1`, so the learner is A and the series is s1, as in an untouched file.

A row can have a different number of fields from the first line, and then the positions mean nothing for it. `putInOurOrder` leaves such a row alone, so it never reads past the end of a short row, and the comparison of `f.size()` with `columns` at the start of `readCsvRow` still refuses it with the number of fields it really has. The same size check makes the call harmless after `CSV_TOO_LONG`, whose reason is chosen without calling `readCsvRow`. `row.line` is not touched either, so refusals go on naming the line of the file.

The usual file should not pay for this. `std::is_sorted` on the positions tells once, before the loop, whether any column was moved, because the positions are all different and an ascending sequence of them is the identity. Rows are rearranged only in the other case, where each costs one small vector and a few string moves, which is little beside the database write that follows.

One corner of the present comparison does change. Because the fields are joined before they are compared, a first line that puts `learner;series` inside one quoted field is accepted today as if it held two names. Counting the fields gives sixteen, so the new check refuses it. Neither an export nor a spreadsheet writes such a line, so I accept this. Names must still match exactly, including their case, and the refusal text stays as it is, since it still tells which columns are expected.

A test should export or write a few rows, move columns in both the first line and the rows, and check that the import gives the same series and items as the ordinary file. Moving `text` and `reading_ms` is worth including, because mixing those up would be the most visible mistake. The twelve-column and fifteen-column forms deserve one moved case each. On the refusal side, I would pin a repeated name, a missing column and an unknown one, each with `readable` false, plus a short row under a moved header that is refused while the rows after it still import.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "record/exchange.h"
 #include "record/ranges.h"
@@ -248,23 +250,39 @@
 
 // --- CSV ---
 
-// The columns the file's rows have, from its first line: csvColumns, or fewer
-// for an export older than the notes or than the aids; 0 when it is none of them.
-int columnsOfHeader(const CsvRow& first) {
-  std::string header;
-  for (size_t i = 0; i < first.fields.size(); i++) header += (i ? ";" : "") + first.fields[i];
+// Where the file's rows hold our columns, from its first line: entry i is the
+// field of csvHeader's column i, which a spreadsheet may have moved. There are
+// csvColumns of them, or fewer for an export older than the notes or than the
+// aids; none when the line is not exactly one of these sets of columns.
+std::vector<size_t> columnsOfHeader(const CsvRow& first) {
+  const std::vector<std::string>& names = first.fields;
+  int count = (int)names.size();
+  if (count != csvColumns && count != csvColumnsWithoutNotes && count != csvColumnsWithoutAids) return {};
+  std::vector<size_t> order;
   std::string_view ours = csvHeader;
-  if (header == ours) return csvColumns;
-  // An older line is ours up to one of its columns.
-  for (int columns : {csvColumnsWithoutNotes, csvColumnsWithoutAids}) {
-    size_t end = 0;
-    for (int i = 0; i < columns; i++) end = ours.find(';', end) + 1;
-    if (header == ours.substr(0, end - 1)) return columns;
-  }
-  return 0;
-}
-
-// Reads one data row of a file with `columns` columns; the reason when it is refused.
+  // An older line has ours up to one of its columns. As many fields as names
+  // looked for: a name written twice leaves another one missing.
+  while (order.size() < names.size()) {
+    std::string_view name = ours.substr(0, ours.find(';'));
+    auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) return {};
+    order.push_back((size_t)(at - names.begin()));
+    ours.remove_prefix(std::min(name.size() + 1, ours.size()));
+  }
+  return order;
+}
+
+// Puts a row's fields back in csvHeader's order. A row with more or fewer
+// fields than the first line stays as it is: readCsvRow refuses it.
+void putInOurOrder(CsvRow& row, const std::vector<size_t>& order) {
+  if (row.fields.size() != order.size()) return;
+  std::vector<std::string> ours(order.size());
+  for (size_t i = 0; i < order.size(); i++) ours[i] = std::move(row.fields[order[i]]);
+  row.fields = std::move(ours);
+}
+
+// Reads one data row of a file with `columns` columns, its fields in csvHeader's
+// order; the reason when it is refused.
 std::string readCsvRow(const CsvRow& row, int columns, time_t now, IncomingSeries& in, RecordItem& item) {
   const std::vector<std::string>& f = row.fields;
   if ((int)f.size() != columns)
@@ -330,12 +348,15 @@
 void importCsv(Record& record, CsvReader& reader, ImportReport& report) {
   CsvRow row;
   CsvRead first = csvNextRow(reader, row);
-  int columns = first == CSV_ROW ? columnsOfHeader(row) : 0;
+  std::vector<size_t> order;
+  if (first == CSV_ROW) order = columnsOfHeader(row);
+  int columns = (int)order.size();
   if (columns == 0) {
     report.readable = false;
     report.problem = first == CSV_BROKEN ? reader.problem : std::string("la première ligne n'est pas l'en-tête attendu : ") + csvHeader;
     return;
   }
+  bool moved = !std::is_sorted(order.begin(), order.end());
   Merge m{record, report};
   startMerge(m);
   time_t now = time(nullptr);
@@ -349,6 +370,7 @@
       break;
     }
     report.rowsRead++;
+    if (moved) putInOurOrder(row, order);
     std::string where = "ligne " + std::to_string(row.line);
     std::string why = got == CSV_TOO_LONG ? "ligne de plus de 64 Kio" : readCsvRow(row, columns, now, in, item);
     if (!why.empty())
